The conversion rules for one sample depth are scattered. To see how 16-bit samples reach the engine and come back, a reader has to combine an overload for colours going in, another for colours coming out, and the integer branches of several templates that test for floating point. This makes it easy to change one direction and miss its counterpart. Please bring the conversion code of each depth together, so that 8-bit, 16-bit and float can each be read and checked as a unit. Converted values must stay exactly as they are, and callers should notice nothing.

The conversions here answer the same few questions for three sample types: which alpha counts as opaque, how a colour enters the engine's scale, how a translucent colour is un-premultiplied, how a colour comes back, and how alpha goes each way. At present the code is grouped by question and not by depth. `colourIn` and `colourOut` are overload sets with one function per type, while `opaque`, `straightColourIn` and `alphaOut` are templates that branch on `std::is_floating_point_v<Sample>`.

That arrangement makes a single depth hard to follow. For 16-bit samples I have to read the middle `colourIn` overload, the `else` branch of `straightColourIn`, the middle `colourOut` overload, the `else` branch of `alphaOut`, and `alphaIn`, which depends on `opaque`. The two directions of one depth have to agree with each other, yet they sit on opposite sides of `straightColourIn`.

Two different dispatch mechanisms for the same decision add to the difficulty. The `colourOut` overloads are chosen by the type of a reference they write through, so the call site shows neither an assignment nor the depth being used. The `colourIn` overloads are chosen by argument type, which means ordinary arithmetic conversions can influence the choice. `alphaOut` needs its type spelled out by the caller. None of this gives wrong results today, but it is more machinery than the job requires.

I want one class template, `DepthRules<Sample>`, with a specialisation for `std::uint8_t`, one for `std::uint16_t` and one for `float`. Each offers the same members: `kOpaque`, `colourIn`, `translucentColourIn`, `colourOut`, `alphaIn` and `alphaOut`. The primary template is declared but not defined, so using a sample type without rules fails to compile. The present `else` branches would instead accept any other type and treat its largest value as opaque.

The 8-bit and 16-bit depths treat alpha identically: the largest value of the type is opaque, and everything else is a fraction of it. I do not want to write that twice, so a small base, `IntegerAlpha<Sample>`, holds `kOpaque`, `alphaIn`, `alphaOut` and the factor `unpremultiplier`. The two integer specialisations inherit from it and add only their colour conversions. Float alpha shares none of this arithmetic, so that specialisation stands alone.

A smaller alternative is to turn the overloads into templates with more `if constexpr` branches. That would settle on one dispatch mechanism, but each function would then carry three cases and a depth would still be spread over all of them. Another option is to describe a depth purely by numbers, such as a factor in, a factor out and a cap. That does not fit, because the 8-bit output clamps at both ends, the 16-bit output substitutes `kSixteenBitCap` above 255, and the float output does not clamp at all. Functions express those differences more honestly than a table of numbers.

`straightColourIn` stays as the shared entry point, because its two early decisions are the same at every depth. A pixel whose alpha equals the opaque value goes straight to `colourIn` without any alpha arithmetic, and an alpha that is not greater than zero gives black. Only the last step differs by depth, and that step becomes `translucentColourIn`. I keep the test written as `!(alpha > Sample(0))`, since a float alpha that is not a number must also end up there and give black.

The order of floating-point operations deserves care, because a rearranged product can change the last bit. For integers the present expression converts the sample first and then multiplies by the quotient of the opaque value and alpha. `unpremultiplier` returns exactly that quotient, and `translucentColourIn` multiplies in the same order. For float the sample is bounded, divided by alpha and then passed to `colourIn`, which bounds it again before scaling. Both bounds have to stay, because a very small alpha can make an already bounded sample huge again.

An 8-bit sample of 100 with alpha 128 shows the path in. Today `straightColourIn` computes 100 times 255/128, which is 199.21875. With the rules gathered, `unpremultiplier(128)` gives 1.9921875 and the product is again 199.21875. If the same sample has alpha 255, the opaque case returns 100 both before and after.

On the way back, an engine value of 300 for an opaque pixel becomes 255 at 8 bits under the present `colourOut`, and `kSixteenBitCap` at 16 bits. The new members contain the same expressions and give the same two results. A negative value such as -5 gives 0 at both integer depths, through the clamp in one and `std::max` in the other. An alpha of 0.5 is written as `lround(127.5)`, which is 128, at 8 bits and as `lround(32767.5)`, which is 32768, at 16 bits.

Float alpha is the one place where the expression itself changes. Today `alphaIn` divides by an opaque value of 1.0f, which returns the same number, so the float rule can simply return its argument. `alphaOut` already does this for float and does not clamp, and I keep it that way, since introducing a clamp would be a change in behaviour.

The rest of the work is at the places that use the old helpers. The opacity scan compares against `DepthRules<Sample>::kOpaque`. The loop that writes hole pixels computes the colour, premultiplied only when there are filled alphas, and then assigns the result of `colourOut`, so the store is visible in the loop. `alphaAt` names its sample type once and asks the matching rules for the alpha. With the floating-point tests gone, the `<type_traits>` include has no purpose in these conversions, so it goes too. `<limits>` is still needed by `IntegerAlpha`.

The scale constants and `boundedSample` remain free names in the namespace, and the rules refer to them. Moving them inside the specialisations would be possible, but they are already named after their depth, and moving them would enlarge the change without making the conversions clearer. The image processor calls `readFrame`, `readMask` and `writeResult`, and none of those signatures is affected, so nothing outside has to follow.

Tests should pin values, not structure. For each depth I would check an opaque sample, a translucent one and one with zero alpha on the way in. On the way out I would check a value inside the range, one above 255 and a negative one, including that float keeps the bright and negative values. A float sample with a tiny alpha is worth adding, because it is the case that would reveal a lost second bound. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 #include <vector>
 
 namespace EngineSamples {
@@ -30,13 +29,21 @@
 // the engine's sums of squared differences stay finite.
 constexpr float kFloatSampleLimit = 1e12f / kFloatScale;
 
-template <class Sample> constexpr Sample opaque()
-{
-    if constexpr (std::is_floating_point_v<Sample>)
-        return 1.0f;
-    else
-        return std::numeric_limits<Sample>::max();
-}
+// How the samples of one depth enter the engine's scale and come back. Every depth has its own
+// specialisation below, all with the same members.
+template <class Sample> struct DepthRules;
+
+// The alpha of the integer depths: the type's largest value is opaque.
+template <class Sample> struct IntegerAlpha {
+    static constexpr Sample kOpaque = std::numeric_limits<Sample>::max();
+
+    static float unpremultiplier(Sample alpha) { return float(kOpaque) / float(alpha); }
+    static float alphaIn(Sample alpha) { return float(alpha) / float(kOpaque); }
+    static Sample alphaOut(float alpha)
+    {
+        return Sample(std::lround(std::clamp(alpha, 0.0f, 1.0f) * float(kOpaque)));
+    }
+};
 
 // A float sample the engine can compute with.
 float boundedSample(float sample)
@@ -46,60 +53,55 @@
     return std::clamp(sample, -kFloatSampleLimit, kFloatSampleLimit);
 }
 
-float colourIn(std::uint8_t sample)
-{
-    return float(sample);
-}
-float colourIn(std::uint16_t sample)
-{
-    return float(sample) * kSixteenBitIn;
-}
-float colourIn(float sample)
-{
-    return boundedSample(sample) * kFloatScale;
-}
+template <> struct DepthRules<std::uint8_t> : IntegerAlpha<std::uint8_t> {
+    static float colourIn(std::uint8_t sample) { return float(sample); }
+    static float translucentColourIn(std::uint8_t sample, std::uint8_t alpha)
+    {
+        return colourIn(sample) * unpremultiplier(alpha);
+    }
+    static std::uint8_t colourOut(float value)
+    {
+        return std::uint8_t(std::clamp(value, 0.0f, 255.0f));
+    }
+};
+
+template <> struct DepthRules<std::uint16_t> : IntegerAlpha<std::uint16_t> {
+    static float colourIn(std::uint16_t sample) { return float(sample) * kSixteenBitIn; }
+    static float translucentColourIn(std::uint16_t sample, std::uint16_t alpha)
+    {
+        return colourIn(sample) * unpremultiplier(alpha);
+    }
+    static std::uint16_t colourOut(float value)
+    {
+        return value > 255.0f ? kSixteenBitCap
+                              : std::uint16_t(std::max(value * kSixteenBitOut, 0.0f));
+    }
+};
+
+template <> struct DepthRules<float> {
+    static constexpr float kOpaque = 1.0f;
+
+    static float colourIn(float sample) { return boundedSample(sample) * kFloatScale; }
+    // Bounded before the division and, by colourIn, after it: a tiny alpha makes colours huge.
+    static float translucentColourIn(float sample, float alpha)
+    {
+        return colourIn(boundedSample(sample) / alpha);
+    }
+    static float colourOut(float value) { return value / kFloatScale; }
+    static float alphaIn(float alpha) { return alpha; }
+    static float alphaOut(float alpha) { return alpha; }
+};
 
 // The engine colour of a premultiplied sample: un-premultiplied by the pixel's alpha (a colour
 // without alpha is black).
 template <class Sample> float straightColourIn(Sample sample, Sample alpha)
 {
-    if (alpha == opaque<Sample>())
-        return colourIn(sample);
+    using Rules = DepthRules<Sample>;
+    if (alpha == Rules::kOpaque)
+        return Rules::colourIn(sample);
     if (!(alpha > Sample(0)))
         return 0.0f;
-    if constexpr (std::is_floating_point_v<Sample>)
-        return colourIn(boundedSample(sample) / alpha);
-    else
-        return colourIn(sample) * (float(opaque<Sample>()) / float(alpha));
-}
-
-void colourOut(float value, std::uint8_t& sample)
-{
-    sample = std::uint8_t(std::clamp(value, 0.0f, 255.0f));
-}
-
-void colourOut(float value, std::uint16_t& sample)
-{
-    sample =
-        value > 255.0f ? kSixteenBitCap : std::uint16_t(std::max(value * kSixteenBitOut, 0.0f));
-}
-
-void colourOut(float value, float& sample)
-{
-    sample = value / kFloatScale;
-}
-
-template <class Sample> Sample alphaOut(float alpha)
-{
-    if constexpr (std::is_floating_point_v<Sample>)
-        return alpha;
-    else
-        return Sample(std::lround(std::clamp(alpha, 0.0f, 1.0f) * float(opaque<Sample>())));
-}
-
-template <class Sample> float alphaIn(Sample alpha)
-{
-    return float(alpha) / float(opaque<Sample>());
+    return Rules::translucentColourIn(sample, alpha);
 }
 
 template <class Sample> void readFrameAs(const Picture& picture, float* frame)
@@ -122,7 +124,7 @@
     for (int y = 0; y < picture.height(); ++y) {
         const Sample* row = picture.row<Sample>(y);
         for (int x = 0; x < picture.width(); ++x)
-            if (row[std::size_t(x) * kChannels + kAlphaChannel] != opaque<Sample>())
+            if (row[std::size_t(x) * kChannels + kAlphaChannel] != DepthRules<Sample>::kOpaque)
                 return false;
     }
     return true;
@@ -157,9 +159,11 @@
                 continue;
             const float alpha = alphas.empty() ? 1.0f : alphas[boxPixel];
             const std::size_t at = std::size_t(x) * kChannels;
-            for (std::size_t c = 0; c < 3; ++c)
-                colourOut(alphas.empty() ? in[at + c] : in[at + c] * alpha, row[at + c]);
-            row[at + kAlphaChannel] = alphaOut<Sample>(alpha);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float colour = alphas.empty() ? in[at + c] : in[at + c] * alpha;
+                row[at + c] = DepthRules<Sample>::colourOut(colour);
+            }
+            row[at + kAlphaChannel] = DepthRules<Sample>::alphaOut(alpha);
         }
     }
     return Picture::fromPixels(photo.width(), photo.height(), photo.bitsPerComponent(),
@@ -197,7 +201,8 @@
 {
     const std::size_t at = std::size_t(x) * kChannels + kAlphaChannel;
     return SampleDepth::visit(picture.bitsPerComponent(), [&](auto sample) {
-        return alphaIn(picture.row<decltype(sample)>(y)[at]);
+        using Sample = decltype(sample);
+        return DepthRules<Sample>::alphaIn(picture.row<Sample>(y)[at]);
     });
 }
 
